The intro is the first attack a player meets, yet its walls come in with no warning, so a new player cannot tell where they will land. I would like each wall in the intro to be announced by the flashing marker about a quarter of a second (15 frames) before it is due. The marker must stand where the wall really stops. The attack itself should not change: each wall still comes in, stops, holds and withdraws at the same moments and places as now. A wall may exist, and make its entry sound, from when its marker appears.

The intro's walls are all made with spawn_bone_wall, in three places: the close_in helper, the pair on clock 20 and the pair on clock 210. None of these calls sets the warning field, which defaults to false, so no marker shows. The wall code already knows how to draw a flashing marker at a wall's target while the wall rises. What is missing is that this script asks for it, and asks early enough for it to help.

Simply setting warning to true on the existing calls is the obvious first idea, but it gives very little. The marker lives as long as the rise, and the rise is 10 frames for every wall here except one, which has 20. At 60 frames a second, 10 frames is a sixth of a second, and the wall is already on its way in during that time. The marker would accompany the wall instead of announcing it.

Making the rise longer from the same start, or adding a pause before it, would move the attack in time. The clocks 395, 485 and 575 for the closing walls are interleaved with the aimed blasters on 350, 440, 530, 610 and 655, and with the poking bones on 440, 530 and 610. I want to keep that rhythm, because the request is for a warning and not for a different attack.

A wall moves by a fixed step per axis per frame, so there is a way to get the lead time without touching the timing. If the wall is spawned 15 frames early, starts 15 steps further back and gets 15 more rise frames, it passes its present starting point on exactly the clock where it appears today. From then on it has the same position, the same rise frames left and the same hold and withdrawal as now. The marker gains those 15 frames.

That arithmetic belongs in one helper, spawn_warned_wall, which takes the same BoneWallParams as the existing calls. The call sites keep describing the wall as it is when it is due, with its familiar coordinates and rise, and the helper works out the earlier start. Writing shifted coordinates by hand into eight calls would hide the design of the attack and make the lead time painful to tune.

The axes have to be handled one at a time. A closing wall such as the top one travels only in y, with x at 320 for both start and target, so x must stay put. A diagonal wall moves on both axes, in opposite directions for the two walls of clock 210. A small function that returns the start unchanged when start and target are equal, and otherwise backs away from the target by 15 steps, covers each of these cases.

The marker also raises a problem that does not matter while it is off: it stands at the target, and two walls never reach theirs. The comment on clock 210 says so for the first wall there, which is aimed at x 250 but runs out of rise frames at (350, 280). The second wall on clock 20 has the same trait without a comment. It goes from (470, 470) toward (290, 290), and 10 frames of 8 pixels carry it only to (390, 390).

With a marker, those two targets would mislead the player by 100 pixels, on x for the first wall and on both axes for the second. I therefore set the targets to the points where the walls stop today, (350, 280) and (390, 390). The distance from each start is then 80 pixels per moving axis, exactly what 10 steps of 8 cover, so the stopping points do not move. The comment about running out of rise frames stops being true, so it goes.

For the scheduling I use a second Timeline whose clock runs kWarning ahead of b.timer. A wall listed there on 395 is spawned when the real clock is 380, yet the script still reads 395, the clock on which the wall is due. The alternative is to subtract the lead in each list of clocks, which is noisier and easy to forget when someone adds a wall.

Take the top closing wall of clock 395. Today it appears on clock 395 at y 180, rises 4 pixels a frame for 10 frames and stops at y 220. With the change it is spawned on clock 380 at y 120 with 25 rise frames and a marker at (320, 220). Fifteen frames later it is at y 180, and it stops at y 220 as before. The bottom wall needs only 5 of its 10 frames to get from 440 to 420. It now starts at 500, covers the extra 60 pixels in the lead time and still waits out its last 5 rise frames.

The second wall of clock 20 shows the target fix at work. Today it is spawned on clock 20 at (470, 470) and comes to rest at (390, 390). Under the new lines it is spawned on clock 5 at (590, 590), is at (470, 470) on clock 20 and rests at (390, 390), with the marker on that same point throughout the rise. Its hold of 200 frames starts when it does now.

The earliest wall limits the lead. The attack clock is 1 on its first frame, so the shifted clock begins at 16, and the walls due on 20 are still ahead of it. A lead of 20 or more would jump past them and they would silently never appear. A static_assert next to the second timeline catches that at compile time if someone raises the number.

The volley on clock 860 mixes walls with growing bones, so it has to be split. Only close_in moves to the early timeline, while the crossed bones and the pokes stay on 860. Those are spawn_bone1 bones, which have no warning parameter, and the request is about the walls. The walls keep their hold of 20. What does shift is the walls' creation, and probably their entry sound with it, which I find welcome since the sound then goes with the marker. It is probably also true that walls are drawn only inside the box, so the longer approach should not show outside it, but that has to be checked on screen.

A test should step the intro and check that no wall exists on clock 4, that two exist on clock 5 with the marker requested, and that they stand at (170, 170) and (470, 470) when they are due on clock 20. It should then pin the resting points (250, 250), (390, 390), (350, 280) and (250, 440), each equal to that wall's target. For a closing volley it is enough to check all four walls at their due clock and at rest. The signature of huihe0 stays as it is, so the two battle dispatchers that call it need nothing.

@@ -1,5 +1,6 @@
 // huihe0 - the intro: the boss finds the player, a first attack runs on the
-// battle music, and a second line leads into player turn 1.
+// battle music, and a second line leads into player turn 1. As the first
+// attack of the fight it announces each wall with a marker where it will stop.
 #include "commands/text.h"
 #include "core/kuang.h"
 #include "hazards/bone.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
+// How many frames before a wall is due its marker appears.
+constexpr int kWarning = 15;
+
+// Where a wall has to start, on one axis, to be at `from` kWarning frames
+// later on its way to `to`. On an axis it does not move along it stays put.
+double run_up(double from, double to, double step) {
+    if (from == to) return from;
+    return from < to ? from - kWarning * step : from + kWarning * step;
+}
+
+// A wall that is due at (p.x, p.y) kWarning frames from now. It sets out
+// further back, with a marker at its target, passes (p.x, p.y) when it is due
+// and goes on from there as `p` says. The marker is only right when the rise
+// ends at the target, so `p` must name the point where the wall stops.
+void spawn_warned_wall(Game& g, BoneWallParams p) {
+    p.x = run_up(p.x, p.to_x, p.step);
+    p.y = run_up(p.y, p.to_y, p.step);
+    p.rise += kWarning;
+    p.warning = true;
+    spawn_bone_wall(g, p);
+}
+
 // The four walls that close in from the four sides and stop 10 pixels
-// inside the box.
+// inside the box; called kWarning frames before they are due.
 void close_in(Game& g, double hold) {
-    spawn_bone_wall(g, {.x = 320, .y = 180, .rotation = 180, .to_x = 320, .to_y = 220, .rise = 10, .hold = hold,
-                        .step = 4, .withdraw = 6});
-    spawn_bone_wall(g, {.x = 320, .y = 440, .rotation = 0, .to_x = 320, .to_y = 420, .rise = 10, .hold = hold,
-                        .step = 4, .withdraw = 6});
-    spawn_bone_wall(g, {.x = 180, .y = 320, .rotation = 270, .to_x = 220, .to_y = 320, .rise = 10, .hold = hold,
-                        .step = 4, .withdraw = 6});
-    spawn_bone_wall(g, {.x = 440, .y = 320, .rotation = 90, .to_x = 420, .to_y = 320, .rise = 10, .hold = hold,
-                        .step = 4, .withdraw = 6});
+    spawn_warned_wall(g, {.x = 320, .y = 180, .rotation = 180, .to_x = 320, .to_y = 220, .rise = 10, .hold = hold,
+                          .step = 4, .withdraw = 6});
+    spawn_warned_wall(g, {.x = 320, .y = 440, .rotation = 0, .to_x = 320, .to_y = 420, .rise = 10, .hold = hold,
+                          .step = 4, .withdraw = 6});
+    spawn_warned_wall(g, {.x = 180, .y = 320, .rotation = 270, .to_x = 220, .to_y = 320, .rise = 10, .hold = hold,
+                          .step = 4, .withdraw = 6});
+    spawn_warned_wall(g, {.x = 440, .y = 320, .rotation = 90, .to_x = 420, .to_y = 320, .rise = 10, .hold = hold,
+                          .step = 4, .withdraw = 6});
 }
 
 // Bones that poke into the box for a moment: from the left and right, or
@@ -77,17 +100,21 @@
     if (gl.text_next == 1) {
         ++b.timer;
         const Timeline t{b.timer};
+        // The walls' own timeline runs kWarning frames ahead: a wall is listed
+        // on the clock it is due and spawned early enough for its marker.
+        const Timeline walls{b.timer + kWarning};
+        static_assert(kWarning < 20, "the first walls are due on clock 20");
         t.at(1, [&] {
             g.create<Bjm1>(0, 0, 0);
             g.remove_all<TK>();
         });
 
         // Two walls sweep in from opposite corners.
-        t.at(20, [&] {
-            spawn_bone_wall(g, {.x = 170, .y = 170, .length = 1.5, .rotation = 225, .to_x = 250, .to_y = 250,
-                                .rise = 10, .hold = 200, .step = 8, .withdraw = 5, .depth = kDepthHazardBelow});
-            spawn_bone_wall(g, {.x = 470, .y = 470, .length = 1.5, .rotation = 45, .to_x = 290, .to_y = 290, .rise = 10,
-                                .hold = 200, .step = 8, .withdraw = 5, .depth = kDepthHazardBelow});
+        walls.at(20, [&] {
+            spawn_warned_wall(g, {.x = 170, .y = 170, .length = 1.5, .rotation = 225, .to_x = 250, .to_y = 250,
+                                  .rise = 10, .hold = 200, .step = 8, .withdraw = 5, .depth = kDepthHazardBelow});
+            spawn_warned_wall(g, {.x = 470, .y = 470, .length = 1.5, .rotation = 45, .to_x = 390, .to_y = 390,
+                                  .rise = 10, .hold = 200, .step = 8, .withdraw = 5, .depth = kDepthHazardBelow});
         });
 
         // Nine diagonal bones down and to the left, taking the outer and the
@@ -107,12 +134,12 @@
                            .to_rotation = 135});
         });
 
-        t.at(210, [&] {
-            // The first runs out of rise frames at (350, 280) and holds there.
-            spawn_bone_wall(g, {.x = 430, .y = 200, .length = 1.8, .rotation = 135, .to_x = 250, .to_y = 280,
-                                .rise = 10, .hold = 10, .step = 8, .withdraw = 8, .depth = kDepthHazardBelow});
-            spawn_bone_wall(g, {.x = 170, .y = 520, .length = 1.5, .rotation = 315, .to_x = 250, .to_y = 440,
-                                .rise = 20, .hold = 10, .step = 4, .withdraw = 8, .depth = kDepthHazardBelow});
+        // Two more from the other corners, the second at half the pace.
+        walls.at(210, [&] {
+            spawn_warned_wall(g, {.x = 430, .y = 200, .length = 1.8, .rotation = 135, .to_x = 350, .to_y = 280,
+                                  .rise = 10, .hold = 10, .step = 8, .withdraw = 8, .depth = kDepthHazardBelow});
+            spawn_warned_wall(g, {.x = 170, .y = 520, .length = 1.5, .rotation = 315, .to_x = 250, .to_y = 440,
+                                  .rise = 20, .hold = 10, .step = 4, .withdraw = 8, .depth = kDepthHazardBelow});
         });
 
         // A spinning cross whose target the growth steps never meet: it grows
@@ -123,12 +150,13 @@
         });
 
         t.at({350, 440, 530, 610, 655}, [&] { aimed_blaster(g); });
-        t.at({395, 485, 575}, [&] { close_in(g, 5); });
+        walls.at({395, 485, 575}, [&] { close_in(g, 5); });
         t.at({440, 610}, [&] { poke_sides(g, 10); });
         t.at(530, [&] { poke_ends(g, 10); });
 
+        // The last volley: the walls and every growing bone at once.
+        walls.at(860, [&] { close_in(g, 20); });
         t.at(860, [&] {
-            close_in(g, 20);
             spawn_bone1(g, {.x = 320, .y = 320, .rotation = 135, .shrink_frame = 40, .target_length = 5, .mode = 2});
             spawn_bone1(g, {.x = 320, .y = 320, .rotation = 45, .shrink_frame = 40, .target_length = 5, .mode = 2});
             poke_sides(g, 40);
